The translation tests pair one hand-picked push with one public record. Participant details are therefore spelled out for a participant who joins, but not for one who left or who stands in a participant list. A text that is present but empty is also hardly checked, although the application must be able to tell it from an absent one. Check the same set of participants in every notification that carries participants. Also cover empty sender details in messages, an empty inviter nickname and avatar, and conference ids that are given, empty or missing. Keep all existing checks.

The table behind `EachNotificationBecomesItsPublicRecord` is a flat list of `translation_case` rows, and each row holds a label, one push and one expected record. The loop gives each row a new `translating_notifier`, so the rows are independent of each other. That works well for whole notifications, but it says nothing systematic about the parts that several notifications share.

The participant is the most important shared part. The internal records for joined, left, active participants and conference status all use the same participant type, with an optional external id, name, photo address, type and status. On the public side there are four separate `translate` overloads, one for each notification. They probably share a helper for the participant, but the tests should not depend on that, because an overload that drops the name only for a participant who left is exactly the mistake they should catch.

The second weakness is the difference between absent and empty. The public translation header promises that an absent optional stays absent and an empty text stays an empty text. The message row just before my new one sends no sender details and expects null three times. An implementation that turned an empty sender name into an absent one would still satisfy that row. The same holds for the inviter rows, where the name and avatar are null because the push leaves them out.

The conference id has a similar problem with a twist. The status row without a `confId` expects `"id":null`, while the ended row without one expects `"id":""`. So the status notification is the one place where an empty id and a missing id must give different records. The interesting input is therefore a status push with `"confId":""`, because its result must be an empty text and not null.

For the participants I prefer combining two small tables to writing out every pairing. There are four notifications that carry participants and I want four participants, which makes sixteen rows. Written by hand, they would mostly repeat the same JSON, and a later participant field would have to be added in many places. With frames and parts, a new participant is one entry, and each of the four notifications picks it up.

A frame is an ordinary `translation_case` whose push and record both contain an `@`, and a part is a `translation_case` whose texts replace that mark. Reusing the struct keeps the three columns the same everywhere, and the comment above the struct explains the extra use. The alternative is to parse the frame and insert the participant into the JSON value, but then joined and left would need a different path from the two list notifications. Replacing text treats `"participant":@` and `"participants":[@]` alike.

The combined rows go through the existing loop and not through a second test with its own checks. `all_translation_cases` starts with a copy of the table and then appends the combinations, so every existing row still runs, and the new rows meet the same checks in the loop body. The only change in the loop is what it iterates over. A separate test would need either a copy of that body or a helper extracted from it, and neither seems worth the churn.

The label has to change its type for this. A combined row needs a label such as "left, without an id: empty texts", and that text is built at run time. A `const char*` would have to point into storage that something else keeps alive, so `name` becomes a `std::string`. The literals in the table still initialise it, and `SCOPED_TRACE` accepts a string as well.

The values in the participants need some care. In the entry with every detail I use `SPEAKER` and `LEFT`, which the public enums number 2 and 5. With `SPEAKER` and `ON_AIR` both numbers would be 2, and a translation that swapped type and status would go unnoticed. For the same reason the external id, name and photo have three different texts, so a mix-up between them shows up in the comparison.

Take a participant who left, pushed with `"externalName":"name-1"` and `"externalPhotoUrl":"photo-1"`. The combined row expects `"name":"name-1"` and `"avatar_url":"photo-1"` inside `info`, next to type 2 and status 5. If the left translation lost the name, the written record would hold null there and the comparison would fail under a label that names both the notification and the participant. When that participant's texts are all empty, the row expects `""` three times, so null is wrong there too.

The frames can cover the conference ids at no extra cost. Joined sends `"confId":"c1"`, left and active participants send no id, and the status sends an empty one. The first expects `"c1"`, and the other three expect `""`. Created and ended carry no participant, so they get plain rows: a created conference without an id and an ended one with an id, which complement the existing created row with an id and ended row without one.

The messages and invitations also stay as plain rows, because their details come under different keys and do not share the participant shape. The message row sends `externalId`, `name` and `avatarUrl` as empty texts and expects all three to arrive empty. The invitation row keeps a real external id and empties only the nickname and avatar. The neighbouring rows already expect an empty external id when none is sent, so an empty one in the push would prove little.

A table driven by a marker has one risk of its own: a frame whose `@` has been forgotten would silently test nothing about the participant. `find` then returns `npos`, and `replace` at that position throws `std::out_of_range`, so the test fails instead of passing with an unfilled frame. None of the participant texts contains an `@`, and each frame has exactly one in each of its two texts, so replacing the first occurrence is enough.

All of the expectations follow from documented rules: a missing text in a push is only a warning, empty texts are kept, and both audio flags stay empty for these participants. The active participants frame sends a count of 1 and a hidden third-party id, so its combinations also repeat the rule that this id does not reach the application. I leave the subscription half alone, since nothing about these shared parts concerns it. The opening comment gets a sentence on the combined rows, because someone looking for a failing label would otherwise not find it spelled out in any table.

@@ -3,8 +3,10 @@
  * how its subscriptions become a request. In the first part a JSON push goes through
  * handle_websocket_message into a notifier whose handlers translate it; the describe overloads
  * write the resulting record out as JSON, and the test compares that with the record its row
- * expects. The second part translates lists of subscriptions, checks order, duplicates and moves,
- * and then lets the session builder write the request, where an enum value out of range fails.
+ * expects. Some rows are put together: each notification that carries participants is combined
+ * with each of several participants. The second part translates lists of subscriptions, checks
+ * order, duplicates and moves, and then lets the session builder write the request, where an enum
+ * value out of range fails.
  */
 #include <gtest/gtest.h>
 #include <boost/json/serialize.hpp>
@@ -177,9 +179,10 @@
 };
 
 // One row: the label shown on a failure, the message text as it arrives, and the public record
-// expected from it, also as JSON text.
+// expected from it, also as JSON text. The frames and parts below the table use the same members:
+// a frame has one '@' in each of its two texts, and a part holds the texts that go there.
 struct translation_case {
-    const char* name;
+    std::string name;
     std::string push;
     std::string record;
 };
@@ -202,6 +205,11 @@
      R"({"type":"ConferenceMessageReceived","conference_id":"c1","user_id":"u1","message":""})",
      R"({"conference_id":"c1","user_id":"u1","message":"",
          "sender_info":{"name":null,"external_id":null,"avatar_url":null}})"},
+    {"a message whose sender details are present but empty",
+     R"({"type":"ConferenceMessageReceived","conference_id":"c1","user_id":"u1",
+         "externalId":"","name":"","avatarUrl":"","message":"hello"})",
+     R"({"conference_id":"c1","user_id":"u1","message":"hello",
+         "sender_info":{"name":"","external_id":"","avatar_url":""}})"},
     {"an invitation passes the conference and the inviter's name, external id and avatar",
      R"({"type":"InvitationReceivedEvent","conferenceId":"c1","confAlias":"weekly",
          "userId":"hidden-own-user","externalId":"hidden-own-external",
@@ -221,6 +229,12 @@
          "inviter":{"userId":"hidden-inviter-user"}})",
      R"({"conference_id":"c1","conference_alias":"weekly",
          "sender_info":{"name":null,"external_id":"","avatar_url":null}})"},
+    {"an inviter whose nickname and avatar are present but empty",
+     R"({"type":"InvitationReceivedEvent","conferenceId":"c1","confAlias":"weekly",
+         "inviter":{"userId":"hidden-inviter-user","externalId":"ext-inviter","nickName":"",
+                    "externalAvatarUrl":""}})",
+     R"({"conference_id":"c1","conference_alias":"weekly",
+         "sender_info":{"name":"","external_id":"ext-inviter","avatar_url":""}})"},
     {"an invitation without an inviter",
      R"({"type":"InvitationReceivedEvent","conferenceId":"c1","confAlias":"weekly"})",
      R"({"conference_id":"c1","conference_alias":"weekly",
@@ -278,6 +292,12 @@
          "startTimestamp":0})",
      R"({"conference":{"id":null,"alias":"weekly"},"live":false,"start_timestamp":0,
          "participants":[]})"},
+    {"a conference created without an id",
+     R"({"type":"ConferenceCreatedNotification","conference":{"confAlias":"a"}})",
+     R"({"conference":{"id":"","alias":"a"}})"},
+    {"a conference ended, with an id",
+     R"({"type":"ConferenceEndedNotification","conference":{"confId":"c1","confAlias":"a"}})",
+     R"({"conference":{"id":"c1","alias":"a"}})"},
     {"a conference created",
      R"({"type":"ConferenceCreatedNotification","conference":{"confId":"c1","confAlias":"a"}})",
      R"({"conference":{"id":"c1","alias":"a"}})"},
@@ -286,8 +306,70 @@
      R"({"conference":{"id":"","alias":"a"}})"},
 };
 
+// The notifications that carry participants, with '@' where the participant stands. Between them
+// they also send the conference with an id, with an empty one and with none.
+const translation_case participant_frames[] = {
+    {"joined, with an id",
+     R"({"type":"ParticipantJoinedNotification",
+         "conference":{"confId":"c1","confAlias":"weekly"},"participant":@})",
+     R"({"conference":{"id":"c1","alias":"weekly"},"participant":@})"},
+    {"left, without an id",
+     R"({"type":"ParticipantLeftNotification","conference":{"confAlias":"weekly"},
+         "participant":@})",
+     R"({"conference":{"id":"","alias":"weekly"},"participant":@})"},
+    {"active participants, without an id",
+     R"({"type":"ActiveParticipantsEvent","thirdPartyId":"hidden-third-party",
+         "conference":{"confAlias":"weekly"},"participantCount":1,"participants":[@]})",
+     R"({"conference":{"id":"","alias":"weekly"},"participant_count":1,"participants":[@]})"},
+    {"a conference status, with an empty id",
+     R"({"type":"ConferenceStatusNotification","confId":"","confAlias":"weekly","live":true,
+         "startTimestamp":7,"participants":[@]})",
+     R"({"conference":{"id":"","alias":"weekly"},"live":true,"start_timestamp":7,
+         "participants":[@]})"},
+};
+
+// One participant as it is pushed and as the application sees it. In the first, the type and the
+// status have different numbers, so that a mix-up of the two shows.
+const translation_case participant_parts[] = {
+    {"every detail",
+     R"({"userId":"u1","externalId":"ext-1","externalName":"name-1","externalPhotoUrl":"photo-1",
+         "participantType":"SPEAKER","participantStatus":"LEFT"})",
+     R"({"user_id":"u1","type":2,"status":5,
+         "info":{"name":"name-1","external_id":"ext-1","avatar_url":"photo-1"},
+         "is_sending_audio":null,"audible_locally":null})"},
+    {"empty texts",
+     R"({"userId":"u1","externalId":"","externalName":"","externalPhotoUrl":""})",
+     R"({"user_id":"u1","type":null,"status":null,
+         "info":{"name":"","external_id":"","avatar_url":""},
+         "is_sending_audio":null,"audible_locally":null})"},
+    {"nothing but a user id", R"({"userId":"u1"})",
+     R"({"user_id":"u1","type":null,"status":null,
+         "info":{"name":null,"external_id":null,"avatar_url":null},
+         "is_sending_audio":null,"audible_locally":null})"},
+    {"a type without a status", R"({"userId":"u1","participantType":"LISTENER"})",
+     R"({"user_id":"u1","type":1,"status":null,
+         "info":{"name":null,"external_id":null,"avatar_url":null},
+         "is_sending_audio":null,"audible_locally":null})"},
+};
+
+// The rows of the table, then every participant set into every notification that carries one.
+std::vector<translation_case> all_translation_cases() {
+    std::vector<translation_case> all(std::begin(translation_cases), std::end(translation_cases));
+    const auto with_part = [](std::string frame, const std::string& part) {
+        // replace throws when the frame has no '@', so a slip in the frames cannot pass unseen.
+        return frame.replace(frame.find('@'), 1, part);
+    };
+    for (const translation_case& frame : participant_frames) {
+        for (const translation_case& part : participant_parts) {
+            all.push_back({frame.name + ": " + part.name, with_part(frame.push, part.push),
+                           with_part(frame.record, part.record)});
+        }
+    }
+    return all;
+}
+
 TEST(NotificationTranslation, EachNotificationBecomesItsPublicRecord) {
-    for (const translation_case& c : translation_cases) {
+    for (const translation_case& c : all_translation_cases()) {
         SCOPED_TRACE(c.name);
         // A new notifier for each row, so records holds only what this push produced.
         translating_notifier notifier;
